In the tutorial window, a message of one or two text lines sits at the top of the space meant for three and leaves the rest of the panel empty below it. Centre shorter messages vertically in that space, leaving full three-line messages where they are.

Init gives the three entries of textLines the fixed rows 150, 175 and 200, and Move only replaces their strings through SetText when a message fires. The rows therefore never depend on how much text there is. A script step with only its first text filled puts that text at row 150, and the rows of the other two stay empty beneath it.

The layout has to be decided in Move, because the number of texts is known only when a script line fires. Init still needs a starting layout, so I want one helper that both functions use, rather than a second copy of the row numbers. The helper starts the block half a 25-row step lower for each line that is missing. This keeps the spacing between lines and centres a short message on the space the three-line block takes. Centring on the panel itself, rows 140 to 239, would also shift full messages, which already fit and should stay put.

With one text, the present code draws it at row 150, and the new code draws it at 175. With two texts, rows 150 and 175 become 162 and 187, since half of 25 rounds down to 12. Three texts still give 150, 175 and 200. At 18 rows high, the lower of two lines ends at row 204, above the cursor at row 220.

The count has to run up to the last text that is not empty. A message with an empty middle text then counts as three lines and keeps its deliberate gap. The search from the end always stops, because Move has already passed over steps whose first text is empty. Texts beyond the count are empty, so they can keep their earlier positions; a later, longer message places them again. A test should fire a one-line, a two-line and a three-line message and one with an empty middle text, and check the y of each line in use. Running a three-line message after a short one also shows that the rows return to 150, 175 and 200.

@@ -40,6 +40,15 @@
 void ShowFrame(Sprite& s, int32_t n) {
     // The -1 of PadFrameOf ends here as well: the picture keeps the frame it had.
     if (s.ani && n >= 0 && n < s.ani->frameCount) s.SetFrame(n);
+}
+
+// Places the first `used` texts. These are screen positions, not offsets in the panel: it covers
+// rows 140 to 239, and the last of three lines, 18 high from row 200, still fits. Each line missing
+// starts the block half a step lower: one line stands at row 175, two at 162 and 187.
+void PlaceTexts(std::array<TextSprite, 3>& texts, size_t used) {
+    constexpr int32_t kTop = 150, kStep = 25;
+    const int32_t top = kTop + int32_t(texts.size() - used) * kStep / 2;
+    for (size_t i = 0; i < used; ++i) PlaceAt(texts[i], 10, top + int32_t(i) * kStep);
 }
 
 void SetAnimating(Sprite& s, bool on) {
@@ -97,14 +106,9 @@
     if (!cursorAni.Load(kCursorAni) || !cursor.SetAni(&cursorAni)) return 0;
     PlaceAt(cursor, 300, 220);
 
-    // Screen positions, not offsets in the panel: it covers rows 140 to 239, and the last line, 18
-    // high from row 200, still fits.
-    constexpr int32_t kTextY[] = {150, 175, 200};
-    for (size_t i = 0; i < textLines.size(); ++i) {
-        if (!textLines[i].Create("", kFontHeight, {255, 255, 255}, {0, 0, 0}, TEXT_OUTLINE))
-            return 0;
-        PlaceAt(textLines[i], 10, kTextY[i]);
-    }
+    for (TextSprite& line : textLines)
+        if (!line.Create("", kFontHeight, {255, 255, 255}, {0, 0, 0}, TEXT_OUTLINE)) return 0;
+    PlaceTexts(textLines, textLines.size());
     pressedKeys = 0;
     waitFrames = 0;
     lastKeyView = 0;
@@ -157,6 +161,11 @@
     }
     Show();
     for (size_t i = 0; i < textLines.size(); ++i) textLines[i].SetText(line.texts[i]);
+    // Up to the last text that is not empty, so an empty one in the middle keeps its row. The first
+    // is not empty here, which ends the search.
+    size_t used = line.texts.size();
+    while (line.texts[used - 1].empty()) --used;
+    PlaceTexts(textLines, used);
     SetKeys(line.keys);
     RenderTran();
     lineIndex += 1;
